The drive availability test for TShellWin32 only checks the answer and the number of prompts. It does not show how often the drive itself is queried, although on a dead mount each query can be slow. A Windows share is checked only while queries succeed, so the test cannot tell whether a share depends on them. Please pin the number of queries for the path cases. Also cover a share while queries fail, a granted prompt that does not help, a logon failure on a worker, and a missing authenticator.

The test drives IsDriveAvailable through two hooks. DiskQueryResult returns whatever `failure` holds, and the authenticator increments `prompts` and, when `grant` is set, clears `failure`. Each TCase then compares two things: the returned bool and the prompt count. How many free-space queries were needed to reach that answer is never observed, because the DiskQueryResult lambda only returns a value.

That leaves a real hole around the prompt. The documented rule is that a successful prompt leads to a second query, and that query decides. Take the case with `denied`, interactive and granted, which today expects available with 1 prompt. An implementation that returned true as soon as the authenticator said yes would satisfy both expectations, although it never asked the drive again. The comment above that case speaks of the second question, but no check holds the code to it.

The share check has a similar weakness. It runs right after the setup, while `failure` is still S_OK, and its own comment says that queries are succeeding. The header says that a server path in the Windows style is simply available, and that the free-space query decides for other paths. With every query succeeding, both an implementation that skips the query and one that performs it return true, so the check cannot separate them.

The first step is to count queries. I do this in the DiskQueryResult lambda with a local `queries` counter, next to the `prompts` counter that the authenticator already keeps. The memory platform also has a DiskQueries() total, but it runs over the whole life of the platform, so each case would have to take a difference. A local counter resets in the same place as `prompts` and reads the same way.

With the counter in place, TCase gets a `Queries` field. The expected values follow from the documented rule: one query when no prompt is made or the prompt is refused, and two when a prompt is granted. So `denied`, interactive and granted now expects available, 1 prompt and 2 queries. The shortcut implementation described above would give 1 query there and fail. `notReady` with an interactive, granting caller expects unavailable, 0 prompts and 1 query.

The table also has uneven combinations that fit the same rule. A logon failure is only tried without a prompt, and the 0x80310000 result is only tried with a granted one. I add the logon failure with a granted prompt, the locked volume without a prompt and with a refused one, `denied` for a non-interactive caller whose prompt would be granted, and `notReady` without a prompt. I leave out a logon failure with a refused prompt, because the header's wording does not settle clearly whether that place still counts as available, and a test should not decide it by guessing.

Several cases share the same failure code, so the hexadecimal code in the failure message does not by itself identify a case. A SCOPED_TRACE with the interactive and grant flags fixes that without changing the existing messages. The value 0x80310000 also appears three times, so it gets the name `locked` beside `logon`, `denied` and `notReady`.

The share needs a check under a failing query. With `failure` set to `denied` and an interactive caller, I expect true, 0 prompts and 0 queries in the Windows style. An implementation that queried the share would count at least one query there. In the POSIX style the backslash is an ordinary character, so the same text is no server path, and I expect false for it. For that call I check only the answer and not a query count, because the name does not exist in the memory tree and the platform may reject it before it consults the hook.

The granted prompt that does not help needs one more variable, since granting always sets `failure` to S_OK today. I let the authenticator assign `afterGrant`, which starts as S_OK, so the table behaves as before. For the new case `afterGrant` is `notReady`: the first query fails with `denied`, the prompt is granted, and the second query fails with an error that credentials cannot cure. The expected result is false with 1 prompt and 2 queries. I choose `notReady` rather than keeping `denied` because the case then does not depend on whether a second curable failure may prompt again. Afterwards `afterGrant` goes back to S_OK, so that the worker part starts from the same state as the table.

The worker part today covers only `denied`, where the answer is false and no prompt is made. That does not show that a worker follows the rest of the non-interactive rule. With `logon` on a worker thread the place is there and only wants credentials, so the answer must be true, still with 0 prompts. I set `fromWorker` to false before that run so that the expectation depends on the call. The thread is joined before the counters are read, so plain ints remain safe.

The last gap is the missing authenticator. The test already clears it at the end because the lambda refers to locals, and the header says that a prompt without an authenticator fails. After the clearing call I therefore ask once more, interactively, with `denied`, and expect false with 1 query: a failed prompt gives no reason to ask again. This has to come after the clearing call, which stays where it is.

No existing expectation is dropped or loosened; the old cases keep their values and gain a query count. What the test should hold afterwards is the pairing of prompts and queries, and that a Windows share answers without either. The counts assume that one availability question makes one free-space query, which is what the header describes. I should still confirm that by running the test against the implementation.

@@ -151,25 +151,33 @@
 {
     using pf::HResultFromWin32;
     pf::HResult failure = pf::S_OK;
-    // Every disk query returns whatever `failure` currently holds, so each case can control the
-    // outcome.
-    fMemory->DiskQueryResult = [&](const QString&) { return failure; };
+    // Every disk query is counted and returns whatever `failure` currently holds, so each case can
+    // control the outcome and see how often the drive was asked.
+    int queries = 0;
+    fMemory->DiskQueryResult = [&](const QString&) {
+        ++queries;
+        return failure;
+    };
     int prompts = 0;
     bool grant = false;
-    // The authenticator counts prompts; granting clears `failure`, so the query that follows a
-    // successful prompt succeeds.
+    // What the queries return once a prompt was granted: success unless a case says otherwise.
+    pf::HResult afterGrant = pf::S_OK;
+    // The authenticator counts prompts; granting replaces `failure` with `afterGrant`, so by
+    // default the query that follows a successful prompt succeeds.
     TShellWin32::SetAuthenticator([&](const QString&, bool) {
         ++prompts;
         if (grant)
-            failure = pf::S_OK;
+            failure = afterGrant;
         return grant;
     });
     const QString path = QStringLiteral("/docs");
     // With queries succeeding, both a POSIX path and a Windows share are reported available
     // without any prompt.
+    const QString share = QStringLiteral("\\\\server\\share");
     EXPECT_TRUE(TShellWin32::IsDriveAvailable(path, true));
-    EXPECT_TRUE(TShellWin32::IsDriveAvailable(QStringLiteral("\\\\server\\share"), false,
-                                              TPathStyle::psWindows));
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(TShellWin32::IsDriveAvailable(share, false, TPathStyle::psWindows));
+    EXPECT_EQ(prompts, 0);
 
     struct TCase
     {
@@ -178,44 +186,90 @@
         bool Grant;
         bool Available;
         int Prompts;
+        int Queries;
     };
     const pf::HResult logon = HResultFromWin32(pf::win32::ERROR_LOGON_FAILURE);
     const pf::HResult denied = HResultFromWin32(pf::win32::ERROR_ACCESS_DENIED);
     const pf::HResult notReady = HResultFromWin32(pf::win32::ERROR_NOT_READY);
+    const pf::HResult locked = pf::MakeHResult(0x80310000u);
     for (const TCase& c : {
              // Without a prompt only a logon failure means "there, but locked".
-             TCase{logon, false, false, true, 0},
-             TCase{denied, false, false, false, 0},
+             TCase{logon, false, false, true, 0, 1},
+             TCase{denied, false, false, false, 0, 1},
+             TCase{denied, false, true, false, 0, 1},
+             TCase{locked, false, true, false, 0, 1},
              // A prompt that succeeds makes the second question answer.
-             TCase{denied, true, true, true, 1},
-             TCase{denied, true, false, false, 1},
-             TCase{pf::MakeHResult(0x80310000u), true, true, true, 1},
+             TCase{logon, true, true, true, 1, 2},
+             TCase{denied, true, true, true, 1, 2},
+             TCase{locked, true, true, true, 1, 2},
+             // After a refused prompt the drive is not asked again.
+             TCase{denied, true, false, false, 1, 1},
+             TCase{locked, true, false, false, 1, 1},
              // Credentials cannot cure a drive that is not ready: no prompt.
-             TCase{notReady, true, true, false, 0},
+             TCase{notReady, true, true, false, 0, 1},
+             TCase{notReady, false, false, false, 0, 1},
          }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interactive " << c.Interactive << ", grant " << c.Grant);
         // Each case resets the shared state before calling, because the lambdas capture these
         // locals by reference.
         failure = c.Failure;
         grant = c.Grant;
         prompts = 0;
+        queries = 0;
         EXPECT_EQ(TShellWin32::IsDriveAvailable(path, c.Interactive), c.Available)
             << std::hex << c.Failure;
         EXPECT_EQ(prompts, c.Prompts) << std::hex << c.Failure;
+        EXPECT_EQ(queries, c.Queries) << std::hex << c.Failure;
     }
+
+    // A Windows share is available without asking, so a failing query cannot hide it. In the POSIX
+    // style the same text is an ordinary name.
+    failure = denied;
+    grant = true;
+    prompts = 0;
+    queries = 0;
+    EXPECT_TRUE(TShellWin32::IsDriveAvailable(share, true, TPathStyle::psWindows));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(queries, 0);
+    EXPECT_FALSE(TShellWin32::IsDriveAvailable(share, false, TPathStyle::psPosix));
+
+    // A granted prompt is not enough: the second query decides.
+    afterGrant = notReady;
+    queries = 0;
+    EXPECT_FALSE(TShellWin32::IsDriveAvailable(path, true));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(queries, 2);
+    afterGrant = pf::S_OK;
 
     // Workers never prompt.
     failure = denied;
     grant = true;
     prompts = 0;
+    queries = 0;
     bool fromWorker = true;
     // The call runs on a separate thread, where no prompt is made even though it is interactive
     // and would be granted.
     std::thread([&] { fromWorker = TShellWin32::IsDriveAvailable(path, true); }).join();
     EXPECT_FALSE(fromWorker);
     EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(queries, 1);
+    // A logon failure means "there, but locked" on a worker too.
+    failure = logon;
+    queries = 0;
+    fromWorker = false;
+    std::thread([&] { fromWorker = TShellWin32::IsDriveAvailable(path, true); }).join();
+    EXPECT_TRUE(fromWorker);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(queries, 1);
     // The authenticator is cleared because its lambda refers to locals of this test, which go out
     // of scope when the test ends.
     TShellWin32::SetAuthenticator({});
+    // Without an authenticator the prompt fails, and the drive is not asked again.
+    failure = denied;
+    queries = 0;
+    EXPECT_FALSE(TShellWin32::IsDriveAvailable(path, true));
+    EXPECT_EQ(queries, 1);
 }
 
 TEST(ShellWin32DesktopTest, DesktopFolderIsKeptAndSharedBetweenThreads)
